The title offers Continue as soon as a save file exists, but the entry says nothing about the game behind it. A player returning after a while has to open the diary to find out how far they had got. While the cursor is on Continue, the title screen should show a short line about the diary slot last used: its month, its difficulty and its play time in hours and minutes. If that slot is empty or would not load, the line should stay away and the title should look as it does today. The labels must keep their places and look.

The title builds its list in InitTitle and adds Continue when AnySaveSlot returns true. DrawTitle then draws each entry as a bare label, once in a dark colour and once in white. The word Continue is therefore the same for a game in its first month and for one near its end, and the player has to choose it and read the diary to learn which it is. The information is cheap to get, because ReadSaveSlotHeader already gives the month, play time and difficulty of a slot, and GlobalSettings.LastSlot holds the diary slot last used.

I describe that one slot and do not search for the furthest or newest save. The header has no date, so "newest" could only be guessed, and the highest play time can belong to an old game the player has finished with. LastSlot is what the program itself records as last used. ReadSaveSlotHeader returns true only for a slot that would load, so an empty slot, a damaged one and a slot number outside the diary's range all give an empty summary, and the screen then draws no extra line.

That also settles the case where LastSlot still has its default of 0 while the only save sits in another slot. Continue appears, because AnySaveSlot looks at all slots, but the summary is empty. I prefer silence there to describing a slot the player did not use last. The entry itself keeps its present condition, since the diary it opens can still show the other slots.

The read belongs in InitTitle and not in DrawTitle. ReadSaveSlotHeader can only promise that a slot would load by checking the whole file, and doing that on every frame would be wasteful. The result has to live somewhere between the two functions. TitleSceneRecord is declared in a header that I want to leave alone, and no other code needs this text, so a string in the anonymous namespace is enough. InitTitle assigns it unconditionally, so a summary from an earlier visit to the title cannot survive when the slot has become unreadable since. A save made in the village should show up on the next return, because that return probably goes through InitTitle again; this is worth a quick check in the scene change code.

PlayTime counts frames, one per game update, and a frame is 16.66666 ms, so 3600 frames make a minute. I divide down to whole minutes and split those into hours and minutes. For a slot with Month 3, Difficulty 1 and PlayTime 450000, the division gives 125 minutes and the line reads "Month 3  Hard  2:05". A PlayTime of 3599 gives "0:00". With either slot the present code draws only the menu labels. A negative play time makes no sense, and I have no assurance that the loader rejects one, so I clamp it to 0 before dividing to avoid printing minus signs in the minutes.

The line should look like the labels, with the same font slot and the same shadow. The loop in DrawTitle writes that pair of DrawFontText calls out by hand, and a second copy of the offsets and colours could drift away from the first. I move the pair into a small helper that takes the position, the height of the rectangle, the text and the format. The labels pass a height of -1 and TextLeft, which is 0, so both of their calls receive the same arguments as today: the dark copy at one right of the position, the white one at two right and two up.

For the place I choose the bottom left corner. The list starts at x 479 and moves 15 left per entry, so even a fifth entry begins at x 419, and a short line starting at x 16 should stay clear of it. I do not want to rely on the font's pixel height, so the text goes into a rectangle from the top of the screen to y 472 with TextBottom, which puts the last line against the lower edge whatever its height is.

The line appears only while the selected item is Continue. Under New Game or Exit it would describe something the selected entry has nothing to do with. It is drawn after the labels and before the pointer and the white overlay, so it comes out of the white fade together with the rest of the picture. The comment on the overlay speaks of the labels, so I widen it to all of the text.

Tests can use DrawnTextObserver to read what a frame writes. One should write a loadable slot, point LastSlot at it, run InitTitle, draw a frame after the fade and expect the summary text twice, dark first and then white. Moving the cursor to New Game should make it disappear.

Two more cases are worth pinning down. With a file in the slot that would not load, Continue should still be listed and the summary should be absent. And after a first InitTitle with a good slot, a second one with that slot removed should leave no summary behind. The label texts, positions and colours should compare equal in all of these cases for the same list of entries.

@@ -1,7 +1,12 @@
 // The title scene: black, a white fade-in, the picture under white, then the
-// white fades out; the list answers from frame 41.
+// white fades out; the list answers from frame 41. While Continue is selected,
+// a line at the bottom left tells of the diary slot last used.
 
 #include "game/title_scene.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/game_state.h"
 #include "game/global_settings.h"
@@ -26,6 +31,15 @@
 constexpr int32_t kTitleMusic = 25;
 constexpr int32_t kFirstInputFrame = 41;
 constexpr int32_t kLabelFont = 4;
+// PlayTime counts frames, sixty to the second.
+constexpr int32_t kFramesPerMinute = 60 * 60;
+// The summary starts at this x and its last line ends at this y.
+constexpr int32_t kSummaryLeft = 16;
+constexpr int32_t kSummaryBottom = 472;
+
+// The line shown while Continue is selected; empty for none. InitTitle sets it, because reading a
+// slot checks its whole file, which is too much work for every frame.
+std::string ContinueSummary;
 
 // Alpha must lie within 0 to 255, since it is shifted into the top byte.
 uint32_t White(int32_t alpha) { return static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu; }
@@ -43,6 +57,27 @@
 // There is no bounds check: InitTitle resets ItemCount first and adds at most five entries, which
 // is what the array holds.
 void Add(TitleChoice choice) { TitleScene.TitleItems[TitleScene.ItemCount++] = choice; }
+
+// Month, difficulty and play time (hours:minutes) of the diary slot last used. Empty when that slot
+// holds no file or one that would not load, even if another slot could be continued.
+std::string DescribeLastSave() {
+  SaveSlotHeader header;
+  if (!ReadSaveSlotHeader(GlobalSettings.LastSlot, header)) return {};
+  const int32_t minutes = std::max<int32_t>(header.PlayTime, 0) / kFramesPerMinute;
+  const char* difficulty = header.Difficulty == 0 ? "Normal" : "Hard";
+  char text[64];
+  std::snprintf(text, sizeof(text), "Month %d  %s  %d:%02d", header.Month, difficulty, minutes / 60,
+                minutes % 60);
+  return text;
+}
+
+// The dark copy goes first; the white one, one right and two up from it, covers it and leaves a
+// shadow. The rectangle reaches to the right edge of the screen; a negative height reaches to the
+// bottom edge.
+void DrawShadowedText(int32_t x, int32_t y, int32_t height, const char* text, int format) {
+  DrawFontText(x + 1, y, -1, height, kLabelFont, text, 0xFF62301F, format);
+  DrawFontText(x + 2, y - 2, -1, height, kLabelFont, text, 0xFFFFFFFF, format);
+}
 
 }  // namespace
 
@@ -77,6 +112,8 @@
   TitleScene.TitleFrame = 0;
   TitleScene.TitleCursor = 0;
   TitleScene.ItemCount = 0;
+  // Set on every entry, so that no summary of an earlier visit is left.
+  ContinueSummary = DescribeLastSave();
   // The order of the Add calls is the order on screen. Continue comes first when present, so the
   // cursor starts on it.
   if (AnySaveSlot()) Add(TitleChoice::Continue);
@@ -157,13 +194,14 @@
   for (int32_t i = 0; i < n; ++i) {
     const TitlePoint at = TitleLabelPosition(i, n);
     const char* label = TitleChoiceLabel(t.TitleItems[i]);
-    // The dark copy goes first; the white one, one right and two up from it, covers it and leaves
-    // a shadow.
-    DrawFontText(at.X + 1, at.Y, -1, -1, kLabelFont, label, 0xFF62301F, 0);
-    DrawFontText(at.X + 2, at.Y - 2, -1, -1, kLabelFont, label, 0xFFFFFFFF, 0);
+    DrawShadowedText(at.X, at.Y, -1, label, TextLeft);
+  }
+  // Placed by its bottom edge, so that it stays on the screen whatever the font's height.
+  if (t.TitleItems[c] == TitleChoice::Continue && !ContinueSummary.empty()) {
+    DrawShadowedText(kSummaryLeft, 0, kSummaryBottom, ContinueSummary.c_str(), TextBottom);
   }
   if (TitleListActive) DrawPointerCursor();
-  // Drawn last so that the white also covers the labels and the pointer.
+  // Drawn last so that the white also covers all the text and the pointer.
   const int32_t alpha = TitleWhiteAlpha(f);
   if (alpha > 0) FillScreen(White(alpha));
 }
